The terminal type of a session can move on when the host has refused nothing. If a host ends TERMINAL-TYPE with DONT and later asks for the type again, its first SEND is treated as a refusal: a 3270 session loses its device name, and other sessions fall back to the next type. With a terminal-type name override in force, each repeated SEND gets the same name, yet the session still steps from XTERM towards VT100. A new round should begin with the current type, and the emulation should stay put while the name told to the host cannot change.

The fallback in answer_terminal_type rests on one rule: the first SEND gets the current type, and each later SEND means that the host refused the last one. The only memory behind that rule is s.ttype_sent. I see two situations where the rule draws the wrong conclusion, and in both the session ends up with a terminal type that the host never asked it to change to.

The first situation is a negotiation that starts over. The TERMINAL-TYPE case of Telnet_option_received only works out allowed for the four verbs, and it does nothing else when the host sends DONT. So s.ttype_sent stays 1 after the host has closed the option. If the host later sends DO and then SEND, for example because a session manager has passed the connection to another system, that SEND is the opening question of a new round. The code takes it for a refusal all the same.

What this costs depends on the type. For a 3270 type with a device name in use, the first branch sets device_name_dropped, so the second round goes out without the "@name" part and the host probably assigns some other LU. If there is no device name, or it has already been dropped, the second branch increments s.term_type instead. Each further round then moves the session one row down the table, although nobody has turned anything down.

The second situation is the terminal-type name override. By its contract, Terminal_type_negotiation_name returns the override for every index above 18 when one is set. The second branch of the fallback does not know this: it only checks that this index and the next one are listed and that the next row has a name of its own. It therefore steps from one overridden index to the next, and the reply then carries exactly the same text as before.

A host that receives the same name twice takes it as the end of the list, as RFC 1091 describes, and goes on with that name. The client has meanwhile changed s.term_type, and telnet_raise_term_type passes the new index to the connection manager. The host writes for the override name while the screen runs a different emulation, which is just the mismatch that the negotiation is meant to prevent.

Take an override of xterm-256color on a session at index 19, which is XTERM. Under the present lines the first SEND gets xterm-256color and sets ttype_sent. The second SEND raises term_type to 20, VT220, and sends xterm-256color again, and the third raises it to 21, VT100, with the same name once more. Under the new lines all three SENDs get the same reply as today, but term_type stays 19 throughout. The bytes on the wire are identical, and only the needless change of emulation goes away.

For the restart, take a session at index 14 with the device name LU01 and the option agreed. The first SEND gets the type's name followed by @LU01. The host then sends DONT, DO and SEND. Today that last SEND drops the device name and the reply is the bare type name, and after another such round the session moves to index 15. With the new lines the DONT clears ttype_sent, so each round opens with index 14 and @LU01.

I put the reset on DONT and not on DO. DONT is the verb by which the host ends our side of the option, so whatever it asks afterwards belongs to a new round. A repeated DO without a DONT in between proves nothing of the kind. A host that sends DO before every SEND while it looks for a type it likes would then be offered the same type for ever, and the fallback would stop working for it. WONT speaks about the host's own side, so it does not touch the flag either.

The reset does not restore everything to the state at open. The session keeps the type it has reached, because that is the emulation on the screen and the last type the host was offered. A device name that an earlier SEND really did refuse also stays dropped. device_name_dropped probably serves the TN3270E negotiation as well, so clearing it from the TERMINAL-TYPE case could bring a rejected name back there. The new round simply offers what the session currently stands for.

For the override, I considered comparing the name told for the current index with the name told for the next one, and stopping when they match. That would also act on any two neighbouring table rows that happen to share a name, and it would cut the list short for sessions without an override. So I ask the narrower question of whether the current index takes its name from the override: a non-empty override and an index above TERM_TYPE_HP. Once that is true for one index, it is true for every later one, so there is nothing left to fall back to.

The boundary at HP needs care. Index 18 keeps its table name even when an override is set, so a refusal there must still move to 19, where the host hears the override for the first time. After that the session stays at 19. Sessions without an override keep the walk they have now: this index and the next must be listed, the next must have a name, and otherwise the same type is sent again.

To keep the rules readable, I split the decision out of answer_terminal_type. One function names the next index, or returns the same index when the list has ended, and another applies a refusal by first dropping the device name and only then stepping the type. The test for whether the type is sent with "@name" is written out twice today, once for the refusal and once for the reply. These two must agree, or a refusal would drop a name that was never sent, so both now use one predicate.

A host could now send DONT, DO and SEND in a loop and get the same type every time. That does not run for ever, because every answer still has to pass may_answer_subnegotiation, and the allowance of 32 answers per connection is not renewed by the DONT. telnet_raise_term_type is still called with every answer, as before, since the connection manager may rely on hearing it even when the index has not moved. It still has to be checked that no other part of the program reads ttype_sent as "a type was sent at some time on this connection".

Tests should pin down both halves through the reply sink. One should set an override at index 19, send several SENDs, and expect the same reply each time with term_type still 19; starting from 18, it should expect one step to 19 and no more. Another should run SEND, DONT, DO, SEND on a 3270 session with a device name and expect both IS replies to carry "@name". A third should send two SENDs with no DONT between them and expect the name to be dropped, so that a real refusal still counts as one.

@@ -40,6 +40,24 @@
 // measure the name without a range check.
 const char* row_name(int index) {
     return index >= 0 && index < TERMINAL_TYPE_COUNT ? Terminal_types[index].name : "";
+}
+
+// True when the host is told the override for this index and not the table's name. Every index
+// above HP then goes by the same name, so the host cannot tell one of them from the next.
+bool named_by_override(int index) {
+    const char* name = Terminal_type_override();
+    return name && name[0] && index > TERM_TYPE_HP;
+}
+
+// The index to offer after a refusal of `index`, or `index` itself when the list ends there.
+int next_terminal_type(int index) {
+    // A further step would change the emulation here while the host heard the same name again.
+    if (named_by_override(index)) return index;
+    // Both this type and the next must be listed and the next must have a name, so a type outside
+    // the list is never swapped for another.
+    const int next = index + 1;
+    if (!Is_listed_terminal_type(index) || !Is_listed_terminal_type(next)) return index;
+    return row_name(next)[0] ? next : index;
 }
 
 // A type that speaks TN3270E: a 12-character name "IBM-327...-E".
@@ -56,6 +74,12 @@
 bool device_name_in_use(const TcpSession& s) { return s.device_name[0] != 0 && !s.device_name_dropped; }
 
 std::size_t device_name_length(const TcpSession& s) { return strnlen(s.device_name, DEVICE_NAME_LIMIT); }
+
+// Whether TERMINAL-TYPE IS carries "@name" after the type. The reply and the handling of its
+// refusal both ask here, so only a name that was sent can be dropped.
+bool terminal_type_carries_device_name(const TcpSession& s) {
+    return device_name_in_use(s) && Is_3270_terminal_type(s.term_type);
+}
 
 void append_text(std::vector<BYTE>& out, const char* text) {
     for (; *text; ++text) append_subneg_byte(out, static_cast<BYTE>(*text));
@@ -134,30 +158,34 @@
     return false;
 }
 
-// The first SEND gets the current type. Each later one counts as a refusal and changes one thing:
-// first the device name is dropped, then the type moves down the list one step per request.
+// The host refused the type sent last. One thing changes per refusal: first the device name is
+// dropped, then the type moves down the list one step at a time.
+void fall_back_terminal_type(TcpSession& s) {
+    if (terminal_type_carries_device_name(s)) {
+        // The type stays as it is here, so the same type is offered once more without its
+        // "@name" part.
+        s.device_name_dropped = 1;
+        log0("Trying 3270 again without LU Name value.");
+        return;
+    }
+    const int next = next_terminal_type(s.term_type);
+    // The end of the list: the same type again (RFC 1091).
+    if (next == s.term_type) return;
+    s.term_type = next;
+    if (LogLevelEnabled(0)) LogLine(0, TELNET_LOG_MASK, "*! Term Type Neg. fallback to: %d", s.term_type);
+}
+
+// The first SEND of a round gets the current type, and each later one counts as a refusal. A round
+// lasts until the host ends the option with DONT, which clears ttype_sent.
 void answer_terminal_type(TcpSession& s) {
     if (s.ttype_sent) {
-        // The host refused the type sent last.
-        if (device_name_in_use(s) && Is_3270_terminal_type(s.term_type)) {
-            // The type stays as it is here, so the same type is offered once more without its
-            // "@name" part.
-            s.device_name_dropped = 1;
-            log0("Trying 3270 again without LU Name value.");
-        } else if (Is_listed_terminal_type(s.term_type) && Is_listed_terminal_type(s.term_type + 1) &&
-                   row_name(s.term_type + 1)[0]) {
-            // Reached only when this type and the next are both listed and the next has a name, so
-            // a type outside the list is never swapped for another.
-            ++s.term_type;
-            if (LogLevelEnabled(0)) LogLine(0, TELNET_LOG_MASK, "*! Term Type Neg. fallback to: %d", s.term_type);
-        }
-        // Otherwise the end of the list: the same type again (RFC 1091).
+        fall_back_terminal_type(s);
     } else {
         s.ttype_sent = 1;
     }
     std::vector<BYTE> reply{TELNET_IAC, TELNET_SB, TELOPT_TTYPE, TELQUAL_IS};
     append_text(reply, Terminal_type_negotiation_name(s.term_type));
-    if (device_name_in_use(s) && Is_3270_terminal_type(s.term_type)) {
+    if (terminal_type_carries_device_name(s)) {
         reply.push_back('@');
         for (std::size_t i = 0; i < device_name_length(s); ++i)
             append_subneg_byte(reply, static_cast<BYTE>(s.device_name[i]));
@@ -166,7 +194,8 @@
     // doubled.
     reply.push_back(TELNET_IAC);
     reply.push_back(TELNET_SE);
-    // The connection manager follows a fallback into another emulation.
+    // The connection manager follows a fallback into another emulation. It is told the index with
+    // every answer, also when the type has not moved.
     telnet_raise_term_type(s);
     send_reply(s, reply);
     log0("Sent IAC SE SB TERMINAL TYPE IS ... IAC SE.");
@@ -357,6 +386,10 @@
                 if (may_answer_subnegotiation(s, ANSWERS_TTYPE, option)) answer_terminal_type(s);
                 return;
             }
+            // DONT ends the option on our side, so a SEND after a later DO opens a new round and
+            // refuses nothing. The type reached so far stays, and so does a dropped device name.
+            // DO alone does not start a round: a host may repeat it while it walks the list.
+            if (verb == TELNET_DONT) s.ttype_sent = 0;
             allowed = row_name(s.term_type)[0] != 0;
             break;
         case TELOPT_EOR:
